When a check on damaged texture files fails, its output often does not say enough to act on. The decoder header test runs several damaged sources through the same checks and never names the one that failed. The loader and upload checks do not say why their input must be refused, or why a partial upload must succeed. The in-memory decode and raw header checks give only a short label. Please make these failure messages name the case and state the sizes or reason that matter. What is checked must stay the same.

The worst spot is the decoder header test. It loops over the addresses of four strings, shortDds, badFourcc, huge and tooManyLevels, and applies the same ASSERT_NE and three expectations to each. None of these checks streams a message, so a failure shows the expression, the two values and a line number that all four sources share. The variable names that tell the sources apart exist only in the source text and never reach the output.

A concrete input shows the cost. The string badFourcc and the string huge both claim one level. Suppose the decoder wrongly accepted one of them: GetLevelCount would probably return 1, and the present output would say that 1 was found where 0 was expected. That text is the same for both sources, although one failure would point at the FourCC check and the other at the side limit. With a label streamed into the check, the first case prints "FourCC that no format has" and the second prints "side of 1048576 pixels", so the reader knows which check to look at.

For the fix I reuse BadFile, which already pairs a label, a file name and the bytes. A table of BadFile values replaces the four strings, and the loop reads f.what, f.name and f.bytes from it. I could keep the strings and add a parallel list of labels, but two lists can drift apart. SCOPED_TRACE would also work, but the decode test in this file already streams f.what after each check, and following that style keeps the tests alike.

Lifetime needs a little care here. OpenMemory keeps the pointer it is given and does not copy the bytes, so the strings have to outlive the queries that follow. A named local array does that, because it lives until the end of the test, just as the four separate strings do now. The file name passed to FindDecoder stays "a.dds" for every row, so the same decoder is chosen, and the order of the four sources is unchanged as well.

The in-memory decode loop is in better shape, since it already prints f.what. What it lacks is the outcome: when IsEmpty is false, the output says only that true was expected. I want it to give the number of bytes passed in and the width and height that came out, because those show whether the reader believed the header's claim. The data check gets a wording that holds in either case, "the image must hold no pixel data". Calling the image refused there would be misleading if the decode had wrongly succeeded.

The raw header loop has a similar gap. It prints the label and two booleans, but not the header that led to them. For the row labelled "file shorter than header", the present message is just that label. The new one reads "file shorter than header: format 6, kind 0, 1 x 1, levels 1, file of 10 bytes". The values come from the Case itself, so the text cannot disagree with the input if someone later adjusts a row.

The loader checks need a different treatment. Each one is a separate statement, so GoogleTest already prints the call with its file name, and a label would repeat it. What is missing is the reason for the refusal. For "m/px.bin" read as 2 x 2 RGBA8, the file holds three pixels of four bytes, which makes 12 bytes where 16 are needed, and the message can say exactly that. For "m/grey.bin" it is 3 bytes where a 2 x 2 picture needs 4. The async check just below already carries a reason in this form, so the checks above it simply come into line with it.

Two of the loader messages need careful wording. The raw container with format id 18 has its full sixteen bytes, so its message has to blame the compressed id and not a lack of data. The DXT5 read of "m/px.bin" could be refused either for its format or for its length, and I have not checked which test comes first in the loader. Its message therefore states only the arithmetic, that one DXT5 block takes 16 bytes and the file has 12, which is true whichever check fires.

The two UploadImage calls expect opposite results from the same image, and only dataSize differs in that image between them. A bare "expected true" or "expected false" hides that contrast. The messages state that 64 bytes cover level 0 in the first call and that 10 bytes do not in the second. The comments around those calls remain accurate, so they stay as they are.

No condition, expected value or input changes, so there is nothing new to test and the checks pass or fail exactly as they do now. The streamed text is used only when a check fails, which means a passing run looks the same. The one thing worth verifying by hand is the arithmetic in the fixed strings, because nothing compares them with the data. The numbers follow from the sizes written to each file and from four bytes per RGBA8 pixel, eight per DXT1 block and sixteen per DXT5 block.

@@ -95,8 +95,9 @@
     for (const BadFile& f : BadFiles())
     {
         TextureImage image = DecodeImageMemory(f.name, reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size());
-        EXPECT_TRUE(image.IsEmpty()) << f.what;
-        EXPECT_EQ(image.data, nullptr) << f.what;
+        EXPECT_TRUE(image.IsEmpty())
+            << f.what << ": " << f.bytes.size() << " bytes came out as " << image.width << " x " << image.height;
+        EXPECT_EQ(image.data, nullptr) << f.what << ": the image must hold no pixel data";
         // Free also runs on refused images, so it has to accept an empty one; if a decode wrongly
         // succeeds, its pixels are released here.
         image.Free();
@@ -133,28 +134,33 @@
         {"file shorter than header", {6, 0, 1, 1, 1}, 10, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckRawTextureHeader(c.header, c.fileSize), c.ok) << c.what;
+        EXPECT_EQ(CheckRawTextureHeader(c.header, c.fileSize), c.ok)
+            << c.what << ": format " << c.header.format << ", kind " << c.header.kind << ", " << c.header.width
+            << " x " << c.header.height << ", levels " << c.header.levels << ", file of " << c.fileSize << " bytes";
 }
 
 TEST(TextureMalformed, DecoderHeadersRefuseDamagedSources)
 {
     CreateImageDecoders();
-    const std::string shortDds = SolidDds(8, 8, 1).substr(0, 60);
-    const std::string badFourcc = SolidDds(8, 8, 1, "BC7 ");
-    // Header alone, no pixel data: these two must be refused for the sides and the level count
-    // they claim. An 8x8 chain ends after four levels, far below 40.
-    const std::string huge = DdsHeader(1u << 20, 4, 1, "DXT5");
-    const std::string tooManyLevels = DdsHeader(8, 8, 40, "DXT5");
-    for (const std::string* bytes : {&shortDds, &badFourcc, &huge, &tooManyLevels})
-    {
-        ImageDecoder* decoder = FindDecoder("a.dds");
-        ASSERT_NE(decoder, nullptr);
+    // The decoder keeps a pointer to the bytes, so they live in this table for the whole test.
+    const BadFile sources[] = {
+        {"header cut at 60 bytes", "a.dds", SolidDds(8, 8, 1).substr(0, 60)},
+        {"FourCC that no format has", "a.dds", SolidDds(8, 8, 1, "BC7 ")},
+        // Header alone, no pixel data: these two must be refused for the sides and the level count
+        // they claim. An 8x8 chain ends after four levels, far below 40.
+        {"side of 1048576 pixels", "a.dds", DdsHeader(1u << 20, 4, 1, "DXT5")},
+        {"40 levels for 8 x 8 pixels", "a.dds", DdsHeader(8, 8, 40, "DXT5")},
+    };
+    for (const BadFile& f : sources)
+    {
+        ImageDecoder* decoder = FindDecoder(f.name);
+        ASSERT_NE(decoder, nullptr) << f.what << ": no decoder accepts " << f.name;
         // The outcome is read from the decoder's state: after a refused open, it must report no
         // levels and no bytes, so a caller sizing a buffer from it gets zero.
-        decoder->OpenMemory(bytes->data(), bytes->size());
-        EXPECT_FALSE(decoder->IsParsed());
-        EXPECT_EQ(decoder->GetLevelCount(), 0);
-        EXPECT_EQ(decoder->DataSizeFrom(0), 0u);
+        decoder->OpenMemory(f.bytes.data(), f.bytes.size());
+        EXPECT_FALSE(decoder->IsParsed()) << f.what;
+        EXPECT_EQ(decoder->GetLevelCount(), 0) << f.what;
+        EXPECT_EQ(decoder->DataSizeFrom(0), 0u) << f.what;
     }
 }
 
@@ -176,13 +182,20 @@
     WriteData("m/rawdxt.raw", RawHeader(18, 0, 4, 4, 1) + std::string(16, '\0'));
     WriteData("m/px.bin", Pixels(3, 1, 1, 1, 1));
     WriteData("m/grey.bin", std::string(3, '\x40'));
-    EXPECT_EQ(LoadTexture("m/short", FilterState::Nearest, WrapState::Clamp, false), nullptr);
-    EXPECT_EQ(LoadRawTexture("m/raw.raw"), nullptr);
-    EXPECT_EQ(LoadRawTexture("m/rawdxt.raw"), nullptr);
-    EXPECT_EQ(LoadRawTexture("m/missing.raw"), nullptr);
-    EXPECT_EQ(LoadRawPixels(TextureFormat::RGBA8, "m/px.bin", 2, 2, FilterState::Nearest, WrapState::Clamp), nullptr);
-    EXPECT_EQ(LoadRawPixels(TextureFormat::DXT5, "m/px.bin", 1, 1, FilterState::Nearest, WrapState::Clamp), nullptr);
-    EXPECT_EQ(LoadGreyRawTexture("m/grey.bin", 2, 2, WrapState::Clamp), nullptr);
+    EXPECT_EQ(LoadTexture("m/short", FilterState::Nearest, WrapState::Clamp, false), nullptr)
+        << "a file of 500 bytes cannot hold the 2048 bytes of a 64 x 64 DXT1 level";
+    EXPECT_EQ(LoadRawTexture("m/raw.raw"), nullptr)
+        << "64 x 64 RGBA8 needs 16384 bytes of pixels, the file has 40";
+    EXPECT_EQ(LoadRawTexture("m/rawdxt.raw"), nullptr)
+        << "a compressed format id is refused although its block is complete";
+    EXPECT_EQ(LoadRawTexture("m/missing.raw"), nullptr)
+        << "the file does not exist";
+    EXPECT_EQ(LoadRawPixels(TextureFormat::RGBA8, "m/px.bin", 2, 2, FilterState::Nearest, WrapState::Clamp), nullptr)
+        << "2 x 2 RGBA8 needs 16 bytes, the file has 12";
+    EXPECT_EQ(LoadRawPixels(TextureFormat::DXT5, "m/px.bin", 1, 1, FilterState::Nearest, WrapState::Clamp), nullptr)
+        << "one DXT5 block takes 16 bytes, the file has 12";
+    EXPECT_EQ(LoadGreyRawTexture("m/grey.bin", 2, 2, WrapState::Clamp), nullptr)
+        << "2 x 2 grey pixels need 4 bytes, the file has 3";
     // The async loader reports failure with the shared null texture, where the loaders above
     // return nullptr.
     EXPECT_EQ(LoadTextureAsync("m/short.dds", 16, FilterState::Nearest, WrapState::Clamp), Graphics::NullTexture())
@@ -202,13 +215,15 @@
     image.dataSize = pixels.size(); // level 0 only
     Texture2DOGL* partial = new Texture2DOGL();
     Keep(partial);
-    EXPECT_TRUE(partial->UploadImage(image, FilterState::NearestMipNearest, WrapState::Clamp, 0));
+    EXPECT_TRUE(partial->UploadImage(image, FilterState::NearestMipNearest, WrapState::Clamp, 0))
+        << "64 bytes cover level 0, which is uploaded although three levels are claimed";
     // Ten bytes do not cover the 64 of level 0, so nothing can be uploaded and the call must
     // return false.
     image.dataSize = 10;
     Texture2DOGL* none = new Texture2DOGL();
     Keep(none);
-    EXPECT_FALSE(none->UploadImage(image, FilterState::Nearest, WrapState::Clamp, 0));
+    EXPECT_FALSE(none->UploadImage(image, FilterState::Nearest, WrapState::Clamp, 0))
+        << "10 bytes do not cover level 0, so there is nothing to upload";
 }
 
 TEST(TextureScratch, BufferIsFreedAfter101StepsWithoutNewTextures)
